The UTF tests never exercise Utf16Length, WriteUtf16 or AppendUtf16FromUtf8, so a wrong unit count, a slip where an eight-byte ASCII run meets a longer sequence, or a changed replacement rule would go unnoticed here. Please cover the first two with two-, three- and four-byte characters at varying positions in ASCII text, and the third with well-formed and malformed input, including that existing text is kept.

The header promises three things that these tests do not check. Utf16Length counts one unit per character and two for a four-byte sequence. WriteUtf16 fills a caller's buffer and returns the units written, widening runs of ASCII eight bytes at a time. AppendUtf16FromUtf8 turns each byte that does not start a well-formed sequence into U+FFFD. The malformed-input test near these lines asks whether bytes are refused, which says nothing about what an appending caller gets instead.

For the first two functions the risky input is a multi-byte character at an awkward distance from an eight-byte boundary. One fixed sample string would try only one alignment, so I slide each character through eighteen ASCII characters, from offset 0 to offset 18. That covers no ASCII before it, a partial run, exactly eight, two full runs with a remainder, and the mirror image after it. An empty sequence in the same table gives the pure ASCII case. Both functions can share the loop because they must agree on the same number of units.

I build the expected text from a separate UTF-16 literal instead of calling Utf16FromUtf8. That function probably shares code with WriteUtf16, and a shared mistake would then compare equal to itself. With U+1F600 at offset 8, the input is 22 bytes and the expected text is 20 units: eighteen for the ASCII and two for the surrogate pair. The buffer starts at 22 units, which is the room that WriteUtf16 requires, and is resized to the returned count before the comparison. A wrong count therefore fails as surely as a wrong unit. With é at offset 3, 20 bytes must give 19 units.

For appending, the rule worth pinning down is one replacement per byte, since many decoders emit one per truncated sequence. The bytes E7 BC must give two U+FFFD, and the encoded surrogate ED A0 80 must give three, because A0 and 80 are continuation bytes and cannot start a sequence either. C3 C3 A9 checks recovery: the first C3 is replaced, while the second begins a valid é that must survive. A stray 80 between two letters must leave both letters in place. Every case starts with é already in the output string, so an implementation that overwrites the string instead of appending fails even for empty input.

The production code needs no change, because each expectation follows from the header's contract. I keep WriteUtf16 away from malformed input, since it requires well-formed bytes and any result there would be an accident. The new cases stay separate from the IsUtf8 checks, so a failure points at the conversion that broke. The standard string types and the existing test macros are enough, so no new include is needed.

@@ -39,6 +39,27 @@
   }
 }
 
+// The character moves through the ASCII text, so that it meets the runs taken
+// eight bytes at a time at every offset.
+TEST(UtfTest, Utf16LengthAndWriteUtf16AgreeAtEveryOffset) {
+  const std::string ascii = "0123456789abcdefgh";
+  const std::u16string wide = u"0123456789abcdefgh";
+  const struct {
+    const char* utf8;
+    const char16_t* utf16;
+  } cases[] = {{"", u""}, {"\xC3\xA9", u"é"}, {"\xE7\xBC\x96", u"编"}, {"\xF0\x9F\x98\x80", u"\U0001F600"}};
+  for (const auto& c : cases) {
+    for (size_t at = 0; at <= ascii.size(); ++at) {
+      const std::string bytes = ascii.substr(0, at) + c.utf8 + ascii.substr(at);
+      const std::u16string expected = wide.substr(0, at) + c.utf16 + wide.substr(at);
+      EXPECT_EQ(Utf16Length(bytes), expected.size()) << bytes;
+      std::u16string written(bytes.size(), u'\0');
+      written.resize(WriteUtf16(bytes, written.data()));
+      EXPECT_EQ(written, expected) << bytes;
+    }
+  }
+}
+
 TEST(UtfTest, MalformedBytesAreRefused) {
   const char* const malformed[] = {
       "\x80",              // lone continuation byte
@@ -54,6 +75,25 @@
   }
   EXPECT_TRUE(IsUtf8("No.1 \xE7\xBC\x96 \xF0\x9F\x98\x80"));
   EXPECT_TRUE(IsUtf8(""));
+}
+
+TEST(UtfTest, AppendReplacesEachMalformedByte) {
+  const struct {
+    const char* bytes;
+    const char16_t* appended;
+  } cases[] = {
+      {"", u""},
+      {"No.1 \xE7\xBC\x96", u"No.1 编"},
+      {"a\x80z", u"a\uFFFDz"},                  // lone continuation byte
+      {"\xE7\xBC", u"\uFFFD\uFFFD"},            // truncated sequence
+      {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},  // encoded surrogate
+      {"\xC3\xC3\xA9", u"\uFFFDé"},             // a good sequence after a bad byte
+  };
+  for (const auto& c : cases) {
+    std::u16string out = u"é";
+    AppendUtf16FromUtf8(out, c.bytes);
+    EXPECT_EQ(out, u"é" + std::u16string(c.appended)) << c.bytes;
+  }
 }
 
 // IsUtf8 checks short sequences in place: it agrees with the decoder on
